paint_gallery() always paints the whole set of tiles, so someone working on one kind of object has to find its few tiles in a large picture each time. Let the environment variable PAINT_GALLERY_TILES hold one or more texts separated by semicolons. The picture then shows just the tiles whose caption contains one of them, ignoring case, in the usual order and no wider than they need. A text that matches no caption should give a warning, and if none matches, the whole gallery is painted. Without the variable the picture stays as it is, and visit_gallery_documents() still visits every tile.

paint_gallery() takes its tiles straight from gallery_tiles(), computes the rows from their number and makes an image that is always tiles_per_row tiles wide. Nothing between those steps lets the person running it say which tiles matter. Someone who changes how one kind of object is painted gets the complete sheet every time and has to search it for a few tiles.

The captions are the obvious handle for a choice. Every tile already has one, and it is painted below the tile's panels, so a person who has seen the gallery once knows what to ask for. Tile numbers would be shorter to type, but they would shift as soon as a tile is put in ahead of others, and nobody could read them off the picture.

The choice has to reach this code without a new parameter. paint_gallery() is declared without arguments in its header, and both the gallery program and a test call it that way. An environment variable leaves that signature alone and works for any program that paints the gallery. The price is that a test run with the variable set gets a reduced picture too, so the variable belongs on the command line of a single run and not in a shell profile.

I match by containment and ignore case, because a short word should gather a family of related tiles. Requiring the exact caption would force people to type long texts and to know each one. The consequence is that a short text can pull in a tile whose caption merely includes it. For a picture that a person looks at, one tile too many is harmless, and a longer text narrows the choice.

The separator needs some care. A comma is the usual one, but captions such as "silk text, mirrored" contain a comma, so a caption copied from the picture would fall apart into two texts. A semicolon avoids that, although a shell needs quotes around it. Each part is trimmed and empty parts are dropped, so "pad; via;" gives the two texts "pad" and "via". An unset variable and an empty one both give no text at all. Dropping the empty parts matters, since every caption contains the empty string and a trailing semicolon would otherwise select everything.

The choice walks the tiles on the outside and the texts on the inside. That keeps the gallery's own order whatever order the texts come in, and a tile that matches two texts is still taken once. The inner loop does not stop at the first match, because it also records which texts matched something. Stopping early could leave a text marked as unmatched although a caption contains it, and the warning about it would then be wrong.

A text without any match is most likely a typing mistake, so it gets a qWarning that quotes it. If no text matches, an empty choice would give zero rows and therefore a null QImage, on which a QPainter cannot paint. Falling back to the whole gallery keeps paint_gallery() returning a usable picture, and the warnings explain why it is larger than expected. The same fallback covers the case without any texts, where there is nothing to warn about, so the ordinary run needs no branch of its own.

The image width has to follow the choice as well. With the present lines, 11 tiles give (11 + 4) / 5 = 3 rows, and the image is 5 tiles wide, which is 1950 by 882 pixels at a tile size of 390 by 294. If the variable selects 2 of those 11 tiles, the row count falls to (2 + 4) / 5 = 1, but a width fixed at five tiles would leave three grey places beside them. Taking the smaller of the tile count and tiles_per_row gives 780 by 294 pixels. For the 47 tiles of an unfiltered run the smaller value is still 5, so the size stays the same. The placement by i % tiles_per_row needs no change either, because fewer than five tiles all fall into the first row.

visit_gallery_documents() keeps iterating over gallery_tiles() directly. Its visitor is a check of the scene index, which wants every document, and a variable meant for looking at a picture should not quietly reduce what that check covers. I state this beside its loop, so that the difference between the two entry points reads as intended.

A test should pin down that the image size without the variable equals the present one, and that a value matching a single caption gives an image of exactly one tile. It should also pin down that two texts matching the same tile do not paint it twice, and that a value matching nothing gives the full size again. Such a test has to restore the variable afterwards, because it belongs to the whole process and would affect later calls of paint_gallery().

@@ -5,6 +5,8 @@
  * one may be alive at a time. Both entry points then take the same steps: build, update the
  * bounds, take the content box. Painting goes on to draw the content at two zooms, centred in its
  * panels. The pad mode, also a global, is set before a build and put back after the tile.
+ * The environment variable PAINT_GALLERY_TILES narrows the image to some of the tiles; the visitor
+ * is handed all of them regardless.
  */
 #include "gallery.h"
 
@@ -21,6 +23,7 @@
 #include "app/editor_host_of_program.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -34,6 +37,11 @@
 constexpr double zoom_large = 0.005;
 using namespace gallery_layout;
 constexpr int tiles_per_row = 5;
+
+// Names the environment variable that chooses the painted tiles: texts separated by semicolons, of
+// which a tile's caption must contain one, in upper or lower case. Not commas, because captions
+// such as "silk text, mirrored" have them. Unset or empty, every tile is painted.
+constexpr char tiles_variable[] = "PAINT_GALLERY_TILES";
 
 // Selects the file_type, a flag passed to the view's constructor and the layer order of painting.
 // A symbol file is painted in the layer order of a sheet.
@@ -604,6 +612,41 @@
     return tiles;
 }
 
+// The texts in the environment variable, trimmed. Empty ones are dropped, since every caption
+// contains the empty text and a semicolon at the end would choose the whole gallery.
+QStringList wanted_captions()
+{
+    QStringList wanted;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(tiles_variable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) wanted.append(text);
+    }
+    return wanted;
+}
+
+// The tiles whose caption contains one of the wanted texts, once each and in gallery order. All
+// tiles when that leaves none, so that there is always a picture to paint.
+QVector<tile> chosen_tiles(const QVector<tile>& all, const QStringList& wanted)
+{
+    QVector<tile> chosen;
+    QVector<bool> matched(wanted.size(), false);
+    for (const tile& t : all) {
+        bool take = false;
+        // Goes on after a match, because each text has to learn whether any caption contains it.
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (!t.caption.contains(wanted.at(i), Qt::CaseInsensitive)) continue;
+            matched[i] = true;
+            take = true;
+        }
+        if (take) chosen.append(t);
+    }
+    for (int i = 0; i < wanted.size(); ++i)
+        if (!matched.at(i))
+            qWarning("%s: no tile caption contains \"%s\"", tiles_variable, qUtf8Printable(wanted.at(i)));
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 // Saves the globals that the documents overwrite, paints the tiles one after another and puts the
@@ -618,11 +661,13 @@
     // An offset left over from moving objects must not shift the drawings.
     move_offset = QPoint();
 
-    const QVector<tile> tiles = gallery_tiles();
+    const QVector<tile> tiles = chosen_tiles(gallery_tiles(), wanted_captions());
     // Rounds up, so a last row that is only partly filled still gets its space: 11 tiles give (11
     // + 4) / 5 = 3 rows.
     const int rows = (tiles.size() + tiles_per_row - 1) / tiles_per_row;
-    QImage image(tiles_per_row * tile_width, rows * tile_height, QImage::Format_RGB32);
+    // A choice of fewer tiles than fill one row makes the image narrower.
+    const int columns = qMin(int(tiles.size()), int(tiles_per_row));
+    QImage image(columns * tile_width, rows * tile_height, QImage::Format_RGB32);
     // Stays visible in the unused places of the last row, since every tile fills its own
     // background.
     image.fill(QColor(128, 128, 128));
@@ -650,6 +695,8 @@
 void visit_gallery_documents(
     const std::function<void(const QString& caption, myGraphicsScene* scene, const QRect& content)>& visit)
 {
+    // Every tile, whatever the environment variable chooses: that choice is for looking at the
+    // image, and a check that walks the documents must not lose some of them to it.
     for (const tile& t : gallery_tiles()) {
         const quint8 pad_mode_before = pcb_pad_via_filled;
         if (t.pad_mode >= 0) pcb_pad_via_filled = quint8(t.pad_mode);
